When a credit comes from a decree registered without its number, or from one whose law is missing, the XML is still generated and nobody is told. A missing decree number even goes out as "00", which looks like a real value. The user should find these gaps in the document's error log, one line per missing item, before the file goes to the court. Each line should identify the credit well enough to locate it in the register, including its amounts, and use error code 1. The generated document itself must stay as it is, and generation must not stop.

Each credit item is filled by walking the elements of its own schema table, finding the origin of each element with `campo` and writing whatever `valor` returns. Nothing in that loop asks whether the row brought anything. The only thing `PreencheCreditos` reports to the error log here is the month without credits; a month with incomplete credits passes in silence.

Two elements matter most, because they identify the credit: `numeroDecreto` and `lei`. The decree number is the worse case. `Forma::Decreto` passes the column's text through `CompletaEsquerdaZeros` with a width of 2, and that function prepends zeros up to the width. An empty text therefore becomes "00", so the document carries something that looks like a number. An empty law at least leaves an empty element, but a user has to open the XML to notice it.

The amounts do not need the same attention. The statement's contract is that they are sums of positive changes by kind of covering resource, so a 0 there is a legitimate answer. `excecoesLoa` has no column at all and is empty on purpose. The check therefore has to be declared per element, not applied to everything that comes out empty.

The natural place for that declaration is `kCampos`, which already says where each element comes from and how it is written. I give `CampoCredito` one more member, `falta`, holding the text for the log, or null where an empty column means nothing. The two identifying elements get a text and the other five get null. Testing element names inside the loop would work too, but it would scatter knowledge that the table exists to hold.

The check must look at the column and not at the text that goes into the document, precisely because of the "00". `semConteudo` takes the field and answers true for a null or for a text made of blanks alone. I also leave a remark beside the padding in `valor`, since someone could otherwise simplify the check into testing the returned text and lose the decree case without noticing.

A log line is useful only if it leads to the record. `registro` names the credit by its decree when it has one, in the same two-digit form as the document, so a user can match the two. Without a decree it uses the law, and without either it uses the position of the item, as "ITEM 1". The supplementary document does not group by law and its rows probably have no `LEI` column, so `registro` uses `findField`, which returns null for an absent column, where `fieldByName` would raise.

A position alone is a weak lead into a register of decrees, though. For a decree without a number, the amounts are what a person can search for. `somas` collects the sums above 0 with their column names, and `textoFalta` adds them to the message. I include them for a missing law as well, because a single format is easier to read and to test than two.

Take a supplementary credit as the first row, with `DECRETO` null, `EXCESSO` 200 and `ANULACAO` 300. Today the item gets `numeroDecreto` "00" and the two amounts, and `Erro` is not called. With the new code the item is identical, and `Erro` receives the record "ITEM 1", the text " CRÉDITO COM DECRETO SEM NÚMERO: EXCESSO 200.00, ANULACAO 300.00." and code 1. The excess comes before the annulment because `somas` follows the order of `kCampos`.

Take a special credit with `DECRETO` 7, `LEI` null and `SUPERAVIT` 1500. Today it produces an empty `lei`, a `numeroDecreto` of "07" and no report. Now the same item is accompanied by the record "DECRETO 07" and the text " CRÉDITO SEM O NÚMERO OU A DATA DA LEI: SUPERAVIT 1500.00.". The wording mentions both number and date because the law's text is probably composed of the two in the statement, so that either one missing would leave the column null. That still has to be checked against a real row.

I considered raising `ErroGeracaoXml` instead, as `campo` does for an element without an origin. That case is a fault in the program's tables, while this one is a gap in the user's data. Stopping at the first incomplete decree would hide the following ones and would take away a document that users can generate today. The generator base already follows the reporting approach for the manager's CPF, where a missing value is logged with code 1, so I use that code.

The month without credits also reports code 1, as a bare literal. With a second use in the same function, I name it `kErroSemDados` and use the name in both calls. Its value stays 1, and the empty-month call keeps its other arguments, so that line of the log does not change.

The new member brings one hazard. If someone gave `excecoesLoa` a text, the loop would build a `QStringView` from its null column. `kCampos` is constexpr, so `vigiadosTemColuna` and a `static_assert` refuse such an entry at compile time. This costs nothing in a run and saves a guard inside the loop.

Reporting happens right after each element is written, while the cursor is still on the row. `registro` and `somas` only read fields and the current position, so they do not disturb the iteration. `recNo` counts from 0, hence the addition of 1, both for the record name and for the sequence argument. A credit missing both identifiers produces two lines, one per element, in schema order.

Tests should pin down the two examples above, including the exact record, text and code, and should compare the items to show that "00" and the empty `lei` are still written. A special credit with a law but no decree should be named by its law. One missing both should give two reports named by position. Two more cases guard against noise: a complete credit must raise no report, and a supplementary credit must raise none about the law, since its item has no `lei` element.

@@ -4,7 +4,9 @@
  * condition on DESDIS and whether its rows carry the law. ConsultaCreditos turns that into a
  * statement, PreencheCreditos runs it for the month in _Mes and adds one item per row. The
  * elements come from the item's own schema table and are matched to columns through kCampos, so
- * the schema, kCampos and the statement's column names must agree.
+ * the schema, kCampos and the statement's column names must agree. A credit whose decree number or
+ * law is missing is written all the same, and the document's error log gets a line for each of the
+ * two that is missing.
  */
 #include "submission/xml/budget/credito_adicional.h"
 
@@ -55,6 +57,10 @@
 
 namespace {
 
+// The error code of what should be there and is not: a month without credits, a credit without its
+// decree number or its law.
+constexpr int kErroSemDados = 1;
+
 // Where each element of a credit item comes from; the item's own table
 // says which elements it has and in which order.
 enum class Forma { Texto, Decreto, Valor, Vazio };
@@ -63,19 +69,30 @@
     std::u16string_view elemento;
     const char16_t* coluna;
     Forma forma;
+    // The log's text for a credit that brings nothing in the column; null where that is no error.
+    const char16_t* falta;
 };
 
 // Elements are compared character by character, so their spelling must stay that of the schema
 // tables, odd or not. The columns are those ConsultaCreditos selects.
 constexpr CampoCredito kCampos[] = {
-    {u"lei", u"LEI", Forma::Texto},
-    {u"numeroDecreto", u"DECRETO", Forma::Decreto},
-    {u"valorSupervavitFinanceiro", u"SUPERAVIT", Forma::Valor},
-    {u"valorExcessoArrecadacao", u"EXCESSO", Forma::Valor},
-    {u"valorAnulacao", u"ANULACAO", Forma::Valor},
-    {u"valorOpercaoCredito", u"OPERACAO", Forma::Valor},
-    {u"excecoesLoa", nullptr, Forma::Vazio},
-};
+    {u"lei", u"LEI", Forma::Texto, u" CRÉDITO SEM O NÚMERO OU A DATA DA LEI"},
+    {u"numeroDecreto", u"DECRETO", Forma::Decreto, u" CRÉDITO COM DECRETO SEM NÚMERO"},
+    {u"valorSupervavitFinanceiro", u"SUPERAVIT", Forma::Valor, nullptr},
+    {u"valorExcessoArrecadacao", u"EXCESSO", Forma::Valor, nullptr},
+    {u"valorAnulacao", u"ANULACAO", Forma::Valor, nullptr},
+    {u"valorOpercaoCredito", u"OPERACAO", Forma::Valor, nullptr},
+    {u"excecoesLoa", nullptr, Forma::Vazio, nullptr},
+};
+
+// An entry with a text in `falta` has its column read for the check, so it must name one.
+constexpr bool vigiadosTemColuna() {
+    for (const CampoCredito& c : kCampos)
+        if (c.falta && !c.coluna)
+            return false;
+    return true;
+}
+static_assert(vigiadosTemColuna());
 
 // An element without an entry stops the generation with its name, instead of being written empty
 // unnoticed.
@@ -92,6 +109,7 @@
     case Forma::Texto:
         return linha.fieldByName(QStringView(c.coluna)).asString();
     case Forma::Decreto:
+        // A missing number comes out as "00" too: only the column tells that it is missing.
         return CompletaEsquerdaZeros(linha.fieldByName(QStringView(c.coluna)).asString(), 2);
     case Forma::Valor:
         return FormataDuasCasas(linha.fieldByName(QStringView(c.coluna)).asFloat(),
@@ -100,6 +118,41 @@
         break;
     }
     return {};
+}
+
+// Whether the row brings nothing in the column. Ask this of the column and not of the text that
+// valor gives, which is "00" for a missing decree number.
+bool semConteudo(const dataset::Field& f) {
+    return f.isNull() || f.asString().trimmed().isEmpty();
+}
+
+// The credit's sums above 0, each after the name of its column: "EXCESSO 200.00, ANULACAO 300.00".
+// They lead to the decree in the register when it has no number to look it up by.
+QString somas(const dataset::DataSet& linha) {
+    QStringList partes;
+    for (const CampoCredito& c : kCampos)
+        if (c.forma == Forma::Valor && linha.fieldByName(QStringView(c.coluna)).asFloat() > 0)
+            partes.append(QStringLiteral("%1 %2").arg(QString::fromUtf16(c.coluna), valor(linha, c)));
+    return partes.join(QStringLiteral(", "));
+}
+
+// How the log names a credit: by its decree, written as in the document; without one by its law;
+// without either by its place among the items, from 1. The documents without porLei have no LEI
+// column, so the columns are looked up and may be absent.
+QString registro(const dataset::DataSet& linha) {
+    static constexpr std::u16string_view kChaves[] = {u"numeroDecreto", u"lei"};
+    for (const std::u16string_view chave : kChaves) {
+        const CampoCredito& c = campo(chave);
+        const dataset::Field* f = linha.findField(QStringView(c.coluna));
+        if (f && !semConteudo(*f))
+            return QStringLiteral("%1 %2").arg(QString::fromUtf16(c.coluna), valor(linha, c));
+    }
+    return QStringLiteral("ITEM %1").arg(linha.recNo() + 1);
+}
+
+// The log's text for an entry of kCampos whose `falta` is set.
+QString textoFalta(const dataset::DataSet& linha, const CampoCredito& c) {
+    return QStringLiteral("%1: %2.").arg(QString::fromUtf16(c.falta), somas(linha));
 }
 
 } // namespace
@@ -171,7 +224,7 @@
     // A month without credits is logged and leaves the root without items; it does not throw.
     if (creditos.isEmpty()) {
         Erro(m_documento.documento, QString(), QString::fromUtf16(m_documento.campo),
-             QString::fromUtf16(m_documento.tabela), 0, 1);
+             QString::fromUtf16(m_documento.tabela), 0, kErroSemDados);
         return;
     }
     for (creditos.first(); !creditos.eof(); creditos.next()) {
@@ -179,9 +232,14 @@
             remessa.Child<xmlbind::TXMLNodeCollection>(QStringView(m_documento.lista)).Add();
         // Going through the item's own table keeps the schema's order and asks for LEI only where
         // the item has that element, which must be the documents with porLei set.
-        for (const xmlbind::ElementSpec& e : item.type()->elements)
-            item.SetText(QStringView(e.name.data(), qsizetype(e.name.size())),
-                         valor(creditos, campo(e.name)));
+        for (const xmlbind::ElementSpec& e : item.type()->elements) {
+            const CampoCredito& c = campo(e.name);
+            item.SetText(QStringView(e.name.data(), qsizetype(e.name.size())), valor(creditos, c));
+            // The item stays in the document as it is; the log tells the user what to complete.
+            if (c.falta && semConteudo(creditos.fieldByName(QStringView(c.coluna))))
+                Erro(m_documento.documento, registro(creditos), textoFalta(creditos, c),
+                     QString::fromUtf16(m_documento.tabela), creditos.recNo() + 1, kErroSemDados);
+        }
         Progresso(true, 0);
     }
 }
